The session countdown tests would still pass if the request went out a few seconds early, and they check a refusal only when Now is pressed. They should pin both the request and the refusal notice to the moment the countdown runs out.

For each phrase, the test checks that app.session.requests is empty right after the phrase is said, then runs the clock to its end in one go and looks at requests again. Nothing is checked between those two points. If the countdown sent the request on the fifth tick and went on ticking to the tenth, runClock() would still return 10 and requests would still hold the one expected pair. The promise that the system is asked only when the time is up is therefore not really tested.

The refusal loop has a related hole. It says the phrase, presses Now and compares frontEnd.notices with the expected text, so the path where nobody presses anything is never taken with a refusal set. SessionCountdown probably sends through one private function in both cases, but a test should not depend on that.

runClock already takes a limit, so I can stop the clock one second short instead of adding a helper or ticking by hand. After runClock(9) returns 9, the notice must still be open, its latest text must be c.last, and requests must be empty. The next runClock() must return 1, and the existing checks on the request, the closed notice and the texts then follow as they stand. For "log me off", the present lines see 10 ticks and then {0, 0x10}. The new lines see 9 ticks with "Logging off in 1 s" showing and no request, then 1 tick and {0, 0x10}. The early send described above now fails at the empty check.

For the refusal I add a second loop over the same cases and leave the Now loop as it is, so each way of sending gets a fresh App and a failure points at one of them. With "power down" refused, notices must be empty after 9 ticks and hold exactly the one "Shut down was refused" text after the tenth. Comparing the whole vector also catches a refusal that is told twice. FakeSession answers at once and the window set is given no way to post, so the answer should be there as soon as the last tick returns, with no waiting in the test.

@@ -57,7 +57,12 @@
         EXPECT_EQ(app.notice().caption, c.caption);
         EXPECT_TRUE(app.session.requests.empty()) << "sent before the countdown ran out";
         EXPECT_EQ(app.session.privilegeCalls, 1) << "the privilege step is unchanged";
-        EXPECT_EQ(app.runClock(), 10);
+        // The last second shows and still nothing is sent; its end sends.
+        EXPECT_EQ(app.runClock(9), 9);
+        EXPECT_TRUE(app.notice().open);
+        EXPECT_EQ(app.notice().texts.back(), c.last);
+        EXPECT_TRUE(app.session.requests.empty()) << "sent before the last second passed";
+        EXPECT_EQ(app.runClock(), 1);
         EXPECT_EQ(app.session.requests, (App::Requests{{c.option, c.flags}}));
         EXPECT_FALSE(app.notice().open);
         ASSERT_EQ(app.notice().texts.size(), 10u);
@@ -121,6 +126,17 @@
         app.notice().nowPressed();
         EXPECT_EQ(app.frontEnd.notices, std::vector<std::string>{told});
     }
+    // The same when nobody presses Now and the countdown runs out.
+    for (const auto& [phrase, told] : cases) {
+        SCOPED_TRACE(phrase);
+        App app;
+        app.session.refusal = "a program holds the session end back";
+        app.sr.say(phrase);
+        EXPECT_EQ(app.runClock(9), 9);
+        EXPECT_TRUE(app.frontEnd.notices.empty()) << "told before the countdown ran out";
+        EXPECT_EQ(app.runClock(), 1);
+        EXPECT_EQ(app.frontEnd.notices, std::vector<std::string>{told});
+    }
     App app;
     app.sr.say("log me off");
     app.runClock();
